In the `vexlar run` tests, reading a written picture back is spelled out again and again: declare a picture, call `ReadBmp24`, check the result, then compare. The spectrum tests also repeat the run, the file path, the brightness level of 60 and a long vector type, which buries the few coordinates that matter. Some failed reads do not say which file was missing. Please cut this repetition so that the expected peaks stand out, and have failed reads in the shared steps name their path. The pictures, options and expected values must stay as they are.

All the tests but the progress-line one follow one pattern: run the program, read a bitmap that it wrote, and compare something about that bitmap. The read step is written out by hand at each spot. `RunOn` does it with an `EXPECT_TRUE`, the test with several inputs does it with both an `ASSERT_TRUE` and an `EXPECT_TRUE`, and the spectrum tests do it with an `ASSERT_TRUE` before nearly every comparison. Each time a local `TestPicture` has to be declared first, and it is often reused for several files.

The cost is mostly in reading. In the flat-picture part of the spectrum test, the facts being checked are that the `dct` picture has one bright pixel at (0, 0) and that the `dct8` picture has one at the origin of each block. Six statements carry those two facts, and `std::vector<std::pair<int, int>>` takes more room than the coordinates. The layer checks for the grey style have the same shape, three times in a row and then again inside a loop.

The failure output is uneven as well. `RunOn` says only "no 24-bit result", without the path. In the loop over `fft` and `fft-complex`, the `ASSERT_TRUE` on the read carries no message, so a missing spectrum does not say which of the two kinds it belongs to. Both weaknesses come from the same cause, because every spot invents its own way to report a failed read.

I therefore want one function, `ReadPicture`, that takes a path, reads the bitmap, records a failure naming the path, and returns the picture. `RunOn` can end by returning its result. It has to sit above `RunOn`, since `RunOn` is its first user. For the spectrum test I add `SpectrumOf`, which takes a transform kind, runs with `--spectrum` set to a file named after that kind, and reads that file. The file names come out as `fft.bmp`, `fft-complex.bmp`, `dct.bmp` and `dct8.bmp`, exactly the names used today.

`Bright` takes a `level` argument, yet the calls in these spectrum checks pass 60. I drop the parameter and put the value inside the function, with the comment stating it. The alias `Points` names the vector type, so an expectation reads as `Points{{0, 8}, {8, 8}}`. The alias is the same type as before, so brace initialisation and the comparison in `EXPECT_EQ` behave as they do now. The extra parentheses around the braces stay, because the macro would otherwise split its arguments at the commas.

A fatal assertion cannot simply move into `ReadPicture`. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TestPicture`. One alternative is to keep a `bool` result and wrap every call in `ASSERT_TRUE`, but that is the repetition I am trying to remove. Another is an out parameter combined with a check for fatal failures after each call, which is longer still. A non-fatal `EXPECT_TRUE` inside the function, followed by a safe return value, fits `RunOn`, which already works that way.

The safe return value matters because a test now carries on after a failed read. If `ReadBmp24` gives up partway, it may leave sizes or samples in the picture it was given; I have not checked that. `ReadPicture` therefore returns a default `TestPicture` on failure, whose width and height are both 0. `Bright` then loops over nothing and returns an empty vector, which matches none of the expected lists. `LargestDifference` gives 256 when the sizes differ, so the comparison with zero fails too. No test can pass by accident on a file that was not read.

Reading a single pixel is the one case where an empty picture is dangerous. The spectrum test looks at `At(1, 16, 16)` and expects 255, and on an empty picture that index would lie outside the data. I compare the peaks of `packed` and `complex` with `ASSERT_EQ` before touching any pixel. An empty picture yields no peaks, so the test stops there. The colour picture declared after the layer checks probably has its pixels indexed directly too, so I leave its read alone.

Take the wave picture as a good example. Today the loop reads `fft.bmp` into `packed`, and `Bright` with level 60 has to give (8, 16), (16, 16) and (24, 16); the same follows for `complex`. Under the new lines, `SpectrumOf` is called with "fft" and then "fft-complex", and `Bright` has to give the same three points for both. The centre pixel must still be 255 in each, and the two pictures may still differ by at most 1.

Now suppose that `dct.bmp` is not written. At present the `ASSERT_TRUE` fails and the test ends, so the `dct8` case is not tried. With the new code, `ReadPicture` reports "no 24-bit picture at" followed by the full path, `Bright` returns an empty list, and the comparison with (0, 0) fails as well. The `dct8` run then still takes place. The test fails in both versions, but the new output names the file and covers the second kind.

The test with several inputs gains the same behaviour. A missing result for one input no longer ends the whole test; it is reported, the comparison fails with 256 against 0, and the loop moves on to the next input. The spectrum file there is only checked for being readable, so I call `ReadPicture` for its check alone and say so in a comment. The check on the `-v` output that follows stays as it is.

No new test is needed, since the existing cases exercise the helpers. What they must keep pinning down is the coordinates for each transform kind and each layer, the value 255 at the centre, the limit of 1 between the packed and the complex spectrum, and the absence of `base` in the grey style. I keep those values exactly as they stand. Only the wording of failures and the point at which a failing test stops are different.

@@ -24,6 +24,14 @@
   return TestPicture::Grey(w, h, [&](int x, int y) {
     return static_cast<uint8_t>(std::lround(128.0 + pattern(x, y)));
   });
+}
+
+// Reads a picture that vexlar wrote. When there is none the test fails and the picture is empty.
+TestPicture ReadPicture(const std::string& path) {
+  TestPicture picture;
+  const bool read = ReadBmp24(path, &picture);
+  EXPECT_TRUE(read) << "no 24-bit picture at " << path;
+  return read ? picture : TestPicture();
 }
 
 // Runs vexlar on `input` and reads the picture it wrote.
@@ -35,9 +43,7 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   const HostRun run = RunVexlar(arguments);
   EXPECT_EQ(run.status, 0) << run.output;
-  TestPicture result;
-  EXPECT_TRUE(ReadBmp24(out, &result)) << "no 24-bit result";
-  return result;
+  return ReadPicture(out);
 }
 
 // The host hands the transforms float layers and rounds the results to nearest.
@@ -133,12 +139,10 @@
     const HostRun run = RunVexlar(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     for (int i = 0; i < 4; ++i) {
-      TestPicture result;
       const std::string stem = (std::filesystem::path(out) / ("p" + std::to_string(i))).string();
-      ASSERT_TRUE(ReadBmp24(stem + ".bmp", &result)) << stem;
-      EXPECT_EQ(LargestDifference(pictures[i], result), 0) << stem;
+      EXPECT_EQ(LargestDifference(pictures[i], ReadPicture(stem + ".bmp")), 0) << stem;
       const std::string name = "p" + std::to_string(i) + "-spectrum.bmp";
-      EXPECT_TRUE(ReadBmp24((std::filesystem::path(spectra) / name).string(), &result)) << name;
+      ReadPicture((std::filesystem::path(spectra) / name).string());  // only checks that it is there
       // -v names each file with its step times.
       EXPECT_NE(run.output.find(inputs[i] + " -> " + stem + ".bmp: load "), std::string::npos) << run.output;
     }
@@ -165,40 +169,43 @@
 #endif
 }
 
-// Brightest pixels of a spectrum picture: (x, y) of every value above `level`.
-std::vector<std::pair<int, int>> Bright(const TestPicture& picture, int level) {
-  std::vector<std::pair<int, int>> bright;
+using Points = std::vector<std::pair<int, int>>;
+
+// Brightest pixels of a spectrum picture: (x, y) of every green value above 60.
+Points Bright(const TestPicture& picture) {
+  Points bright;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (picture.At(1, x, y) > level) bright.emplace_back(x, y);
+      if (picture.At(1, x, y) > 60) bright.emplace_back(x, y);
   return bright;
+}
+
+// Runs vexlar on `input` with one transform kind and reads the spectrum picture it wrote.
+TestPicture SpectrumOf(const TempFolder& folder, const TestPicture& input, const std::string& kind) {
+  const std::string spectrum = folder.Path(kind + ".bmp");
+  RunOn(folder, input, {"-t", kind, "--spectrum", spectrum});
+  return ReadPicture(spectrum);
 }
 
 TEST(HostRun, SpectraShowZeroFrequencyInTheCentreOrAtTheOrigin) {
   TempFolder folder;
   // Frequency 8 of 32 along x: zero frequency and the two peaks at +8 and -8.
   const TestPicture wave = GreyOf(32, 32, [](int x, int) { return 100.0 * std::cos(kPi * x / 2); });
-  const std::vector<std::pair<int, int>> peaks = {{8, 16}, {16, 16}, {24, 16}};
-  TestPicture packed, complex;
-  for (const auto& kind : {std::make_pair("fft", &packed), std::make_pair("fft-complex", &complex)}) {
-    const std::string spectrum = folder.Path(std::string(kind.first) + ".bmp");
-    RunOn(folder, wave, {"-t", kind.first, "--spectrum", spectrum});
-    ASSERT_TRUE(ReadBmp24(spectrum, kind.second));
-    EXPECT_EQ(Bright(*kind.second, 60), peaks) << kind.first;
-    EXPECT_EQ(kind.second->At(1, 16, 16), 255) << kind.first;
-  }
+  const Points peaks = {{8, 16}, {16, 16}, {24, 16}};
+  const TestPicture packed = SpectrumOf(folder, wave, "fft");
+  const TestPicture complex = SpectrumOf(folder, wave, "fft-complex");
+  // An unread picture is empty and stops here, before its pixels are looked at.
+  ASSERT_EQ(Bright(packed), peaks);
+  ASSERT_EQ(Bright(complex), peaks);
+  EXPECT_EQ(packed.At(1, 16, 16), 255);
+  EXPECT_EQ(complex.At(1, 16, 16), 255);
   // The half the packed form leaves out is filled from conjugate symmetry.
   EXPECT_LE(LargestDifference(packed, complex), 1);
 
   // A flat picture has only zero frequency: top left for the DCT, one per block for dct8.
   const TestPicture flat = GreyOf(16, 16, [](int, int) { return -28.0; });
-  TestPicture spectrum;
-  RunOn(folder, flat, {"-t", "dct", "--spectrum", folder.Path("dct.bmp")});
-  ASSERT_TRUE(ReadBmp24(folder.Path("dct.bmp"), &spectrum));
-  EXPECT_EQ(Bright(spectrum, 60), (std::vector<std::pair<int, int>>{{0, 0}}));
-  RunOn(folder, flat, {"-t", "dct8", "--spectrum", folder.Path("dct8.bmp")});
-  ASSERT_TRUE(ReadBmp24(folder.Path("dct8.bmp"), &spectrum));
-  EXPECT_EQ(Bright(spectrum, 60), (std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {0, 8}, {8, 8}}));
+  EXPECT_EQ(Bright(SpectrumOf(folder, flat, "dct")), (Points{{0, 0}}));
+  EXPECT_EQ(Bright(SpectrumOf(folder, flat, "dct8")), (Points{{0, 0}, {8, 0}, {0, 8}, {8, 8}}));
 }
 
 TEST(HostRun, SpectrumStylesAndTheFilteredSpectrum) {
@@ -214,19 +221,13 @@
   const std::string base = folder.Path("s.bmp");
   RunOn(folder, input, {"--spectrum-style", "grey", "--input-spectrum", base, "--spectrum", folder.Path("f.bmp"),
                         "--pass", "0:0.25"});
-  TestPicture layer;
-  ASSERT_TRUE(ReadBmp24(folder.Path("s-layer1.bmp"), &layer));
-  EXPECT_EQ(Bright(layer, 60), (std::vector<std::pair<int, int>>{{8, 8}}));
-  ASSERT_TRUE(ReadBmp24(folder.Path("s-layer2.bmp"), &layer));
-  EXPECT_EQ(Bright(layer, 60), (std::vector<std::pair<int, int>>{{0, 8}, {8, 8}}));
-  ASSERT_TRUE(ReadBmp24(folder.Path("s-layer3.bmp"), &layer));
-  EXPECT_EQ(Bright(layer, 60), (std::vector<std::pair<int, int>>{{8, 0}, {8, 8}}));
+  EXPECT_EQ(Bright(ReadPicture(folder.Path("s-layer1.bmp"))), (Points{{8, 8}}));
+  EXPECT_EQ(Bright(ReadPicture(folder.Path("s-layer2.bmp"))), (Points{{0, 8}, {8, 8}}));
+  EXPECT_EQ(Bright(ReadPicture(folder.Path("s-layer3.bmp"))), (Points{{8, 0}, {8, 8}}));
   EXPECT_TRUE(ReadFileBytes(base).empty()) << "grey style writes one file per layer";
   // After the low-pass only zero frequency is left in every layer.
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(ReadBmp24(folder.Path("f-layer" + std::to_string(n) + ".bmp"), &layer));
-    EXPECT_EQ(Bright(layer, 60), (std::vector<std::pair<int, int>>{{8, 8}})) << n;
-  }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Bright(ReadPicture(folder.Path("f-layer" + std::to_string(n) + ".bmp"))), (Points{{8, 8}})) << n;
   // The colour style puts the three layers into one picture, blue, green and red.
   RunOn(folder, input, {"--input-spectrum", base});
   TestPicture colour;
